The tests of the single-card manager run with card 2 of the card table on a port where nothing listens. A manager that also sent its commands to card 2, or turned to card 2 once card 1 is closed, would therefore go unnoticed. We want the tests to be able to run with both cards answering. They should check that queries, writes, uploads and the poll loop use card 1 while card 2 receives nothing, and that a closed card 1 is not replaced by card 2. The existing tests keep their setup with card 2 unreachable.

The manager is meant for card 1 alone. Its header says that whatever it sends goes through the card table's card-1 channel while that channel is open, and that it is logged and answered empty otherwise. The card table, however, holds two cards. A test of "card 1 only" therefore has two halves: the traffic arrives at card 1, and it does not arrive at card 2. The fixture can only show the first half.

The cause is in `openCard1()`. It starts a peer called `gone`, takes its port, stops it, and writes that port into `CardConfig.json` as the second entry of `cardCommPort`. Card 2 then fails to connect, and the fixture asserts this by comparing `cardConnect()` with `{true, false}`. Nothing stands behind card 2 that could record a request or give an answer.

A manager that read only from card 2 would probably fail the current tests, because no answer would come at all. Two subtler mistakes would pass. The first is a command that goes to both cards, since the copy for card 2 is lost on a channel that never opened. The second is a fallback to whichever card is open, since with card 1 closed and card 2 unreachable the result is the same empty answer that the tests expect.

Take `getInputState()` with card 1 disconnected as an example. In the present setup a correct manager returns 0, and a manager that fell back to card 2 would also get 0, because card 2 cannot answer. If card 2 has a peer whose `GPRIN` word is 9, the correct manager still returns 0 but the faulty one returns 9. The same call then separates the two cases.

So the fixture needs an option: card 2 on a peer of its own. I make it a virtual function, `cardTwoAnswers()`, which returns false in `MotionManagerPeer` and is overridden in a small derived fixture. gtest already calls the virtual `SetUp()` on the finished object, so the override takes effect there. The tests written against the existing fixture need no change, and card 2 stays on the closed port for them.

The other way would be a helper that a test calls after `SetUp()` to open the second card. I decide against it because `openCard1()` has already written the configuration, run `initCards()` and stopped the state thread by then. The helper would have to repeat all of that or put a hand-made channel into the table. The fixture deliberately lets the card table open its cards from the file, and an option that is known before that step keeps to this.

In `SetUp()` the second peer has to be running before `openCard1()`, because its port goes into the file. It also gets its own `CardStage` with the same options as the first one, so that both cards answer the same command language. In `openCard1()` the port of card 2 then comes either from this peer or, as before, from the peer that is started and stopped at once. The comment about the closed port moves into that branch, where it still applies.

The assertion on `cardConnect()` has to follow the option. It now compares with `{true, m_peerTwo != nullptr}`, which is `{true, false}` for the existing fixture and `{true, true}` for the new one. This matters for the new tests: without it, a second card that failed to open would make every "card 2 received nothing" check pass for the wrong reason. The record of the second peer is cleared at the same point as that of the first, after the state thread has ended, so that opening and early polls do not count.

Reading the record needs a small change as well. `sent()` leaves out `%GNPV` and `%GLCR`, which are the link's own requests, and the second peer will receive such requests too. I move the loop into a static `sentTo()` that takes a peer, and keep `sent()` as the form for card 1. `sentToCardTwo()` uses the same filter, so the two records cannot be judged by different rules.

The first new test keeps both cards open and gives them different values: buffer counts 7 and 70, input words 6 and 9, output words 5 and 16, and two different upload blocks. The manager has to return 7, 6 and the block of card 1. Setting output pin 3 adds 8 to the word 5, so card 1 ends at 13 while card 2 stays at 16. One program line goes out too, and card 1's stage has to hold exactly that line.

An empty record is weak evidence if the recorder itself does not work. At its end, the first test therefore sends `version` through the card table's own channel for card 2 and expects the second peer's record to hold exactly that request. This shows that the channel was open and recorded all along, so the empty list just before it is a real result.

The second test disconnects card 1 and leaves card 2 open, which it asserts first. Card 2 then offers a buffer count of 70, an input word of 9 and an upload block, all of which the manager must ignore: the answers are an empty string, 0, 0 and an empty block. A move, a pin change and a program line must not reach card 2 either. The program line still has to appear in `cnc.txt`, because the header promises that lines are logged always.

The third test runs the poll loop, which sends more kinds of text than the single calls. It waits until card 1 has seen `*L32EXOUT1` twice, stops the loop, and expects the second record to be empty, which covers the lines sent on stopping as well. Motor 1 reports status 33 on card 1 and 34 on card 2, so `motorState()[1]` must be 33, and the input word must be 3 and not 9. The manager is a singleton, so the test sets the input word back to 0.

`TearDown()` has to take care of the second peer. `closeCard1()` runs first, while both peers still answer, and it probably covers the channels of both cards already; that is worth checking, because an open card 2 would otherwise carry over into the next test. After that the second stage is reset before its peer stops, in the same order as for the first. The peer pointer is tested for null, since the existing fixture never creates one. No program code is involved: the new checks follow from the manager's documented behaviour and should hold as it stands.

@@ -40,6 +40,11 @@
         m_peer = std::make_unique<ov::peer::CardPeer>();
         ASSERT_TRUE(m_peer->start());
         m_stage = std::make_unique<CardStage>(*m_peer, CardStage::Options{false, true});
+        if (cardTwoAnswers()) {
+            m_peerTwo = std::make_unique<ov::peer::CardPeer>();
+            ASSERT_TRUE(m_peerTwo->start());
+            m_stageTwo = std::make_unique<CardStage>(*m_peerTwo, CardStage::Options{false, true});
+        }
         ov::Clock::ins().setScaled(100); // the pauses after "a"
         // Needs the library and the running peer from above. A failed assertion in openCard1()
         // only leaves that method; SetUp() goes on.
@@ -55,30 +60,41 @@
         KDeviceConfig::ins()->setJogReverse(QVector<bool>(13, false).toList());
         m_stage.reset();
         m_peer->stop();
+        m_stageTwo.reset();
+        if (m_peerTwo)
+            m_peerTwo->stop();
         LinkDirTest::TearDown();
     }
 
-    // The card table's card 1 on the peer; card 2 on a closed port.
+    // The card table's card 1 on the peer; card 2 on its own peer if there is one, else on a
+    // closed port.
     void openCard1()
     {
-        // A peer started and stopped at once yields a port number on which nothing listens any
-        // more, so card 2 fails to connect without a fixed number that might be in use.
-        ov::peer::CardPeer gone;
-        ASSERT_TRUE(gone.start());
-        const int closed = gone.port();
-        gone.stop();
+        int portTwo = 0;
+        if (m_peerTwo) {
+            portTwo = m_peerTwo->port();
+        } else {
+            // A peer started and stopped at once yields a port number on which nothing listens any
+            // more, so card 2 fails to connect without a fixed number that might be in use.
+            ov::peer::CardPeer gone;
+            ASSERT_TRUE(gone.start());
+            portTwo = gone.port();
+            gone.stop();
+        }
         ASSERT_TRUE(
             m_app->writeFile("data/CardConfig.json",
                              QStringLiteral(R"({"cardCommPara": "127.0.0.1|127.0.0.1", "cardCommPort": [%1, %2]})")
                                  .arg(m_peer->port())
-                                 .arg(closed)
+                                 .arg(portTwo)
                                  .toLatin1()));
         cards()->initCards();
         // The state thread would mix its own polls into the peer's record, and the tests compare
         // that record line by line. It must have ended before the record is cleared.
         KMotionState::ins()->requestStop();
         ASSERT_TRUE(KMotionState::ins()->wait(10000));
-        ASSERT_EQ(cards()->cardConnect(), (QList<bool>{true, false}));
+        ASSERT_EQ(cards()->cardConnect(), (QList<bool>{true, m_peerTwo != nullptr}));
+        if (m_peerTwo)
+            m_peerTwo->clearRecord();
         m_peer->clearRecord();
     }
 
@@ -94,10 +110,18 @@
         cards()->setCardConnect({false, false});
     }
 
-    Strings sent() const
+    // Whether card 2 gets a peer of its own; asked once, in SetUp().
+    virtual bool cardTwoAnswers() const { return false; }
+
+    Strings sent() const { return sentTo(*m_peer); }
+    // Only for fixtures whose card 2 answers.
+    Strings sentToCardTwo() const { return sentTo(*m_peerTwo); }
+
+    // The request texts a peer recorded, the link's own requests left out.
+    static Strings sentTo(const ov::peer::CardPeer& peer)
     {
         Strings out;
-        for (const auto& r : m_peer->requests())
+        for (const auto& r : peer.requests())
             if (r.text != "%GNPV" && r.text != "%GLCR")
                 out.push_back(r.text);
         return out;
@@ -115,6 +139,8 @@
 
     std::unique_ptr<ov::peer::CardPeer> m_peer;
     std::unique_ptr<CardStage> m_stage;
+    std::unique_ptr<ov::peer::CardPeer> m_peerTwo; // null unless cardTwoAnswers()
+    std::unique_ptr<CardStage> m_stageTwo;
 };
 
 TEST_F(MotionManagerPeer, QueriesReachCardOneWhileItsChannelIsOpen)
@@ -506,3 +532,79 @@
     // The exchange must be over before TearDown() closes the channel and stops the peer.
     EXPECT_TRUE(ov::test::waitUntil([] { return ov::AxisWaiter::ins()->idle(); }, 5000));
 }
+
+// Both cards of the table open, each on a peer of its own: the manager keeps to card 1.
+class MotionManagerTwoCards : public MotionManagerPeer {
+protected:
+    bool cardTwoAnswers() const override { return true; }
+};
+
+TEST_F(MotionManagerTwoCards, CallsUseCardOneAndCardTwoReceivesNothing)
+{
+    KMotionManager* m = manager();
+    // The values differ between the cards, so an answer tells which card gave it.
+    m_stage->setMotionBufferCount(7);
+    m_stageTwo->setMotionBufferCount(70);
+    EXPECT_EQ(m->getBufferCount(), 7);
+    m_peer->setIoWord("GPRIN", 1, 6);
+    m_peerTwo->setIoWord("GPRIN", 1, 9);
+    EXPECT_EQ(m->getInputState(), 6);
+    m_peer->setUploadBlock(4, "measure one");
+    m_peerTwo->setUploadBlock(4, "measure two");
+    EXPECT_EQ(m->getDiffMeasure(), QByteArray("measure one"));
+
+    m_peer->setIoWord("GPOUT", 1, 5);
+    m_peerTwo->setIoWord("GPOUT", 1, 16);
+    m->setOutputPinState(3, true);
+    EXPECT_EQ(m_peer->ioWord("GPOUT", 1), 13);
+    EXPECT_EQ(m_peerTwo->ioWord("GPOUT", 1), 16);
+    m->sendLine("G01X1.000Y2.000");
+    EXPECT_EQ(m_stage->programLines(), Strings{"G01X1.000Y2.000"});
+    EXPECT_EQ(sentToCardTwo(), Strings{});
+
+    // Card 2 was listening all the time: its own channel reaches it.
+    cards()->channel(1)->sendCardCommand("version");
+    EXPECT_EQ(sentToCardTwo(), Strings{"version"});
+}
+
+TEST_F(MotionManagerTwoCards, CardTwoDoesNotStandInForAClosedCardOne)
+{
+    KMotionManager* m = manager();
+    m_stageTwo->setMotionBufferCount(70);
+    m_peerTwo->setIoWord("GPRIN", 1, 9);
+    m_peerTwo->setUploadBlock(4, "measure two");
+    cards()->disconnectCard(0);
+    ASSERT_TRUE(cards()->channel(1)->isOpen());
+    m_peerTwo->clearRecord();
+
+    EXPECT_EQ(m->getResponse("version"), QString());
+    EXPECT_EQ(m->getBufferCount(), 0);
+    EXPECT_EQ(m->getInputState(), 0);
+    EXPECT_EQ(m->getDiffMeasure(), QByteArray());
+    m->moveTo(1, 10.5);
+    m->setOutputPinState(3, true);
+    m->sendLine("M2D0");
+    EXPECT_EQ(sentToCardTwo(), Strings{});
+    EXPECT_EQ(log("cnc.txt"), QStringList{"M2D0"});
+}
+
+TEST_F(MotionManagerTwoCards, ThePollLoopLeavesCardTwoAlone)
+{
+    KMotionManager* m = manager();
+    m_stage->setMotorInfo(1, {33, 0, 2500, 1, 2});
+    m_stageTwo->setMotorInfo(1, {34, 0, -1000, 0, 0});
+    m_peer->setIoWord("GPRIN", 1, 3);
+    m_peerTwo->setIoWord("GPRIN", 1, 9);
+    m->startPolling();
+    // Two passes, counted by the last read of each.
+    ASSERT_TRUE(m_peer->waitFor(
+        [](const auto& r) {
+            return std::count_if(r.begin(), r.end(), [](const auto& q) { return q.text == "*L32EXOUT1"; }) >= 2;
+        },
+        10000));
+    m->stopPolling();
+    EXPECT_EQ(m->motorState()[1], 33);
+    EXPECT_EQ(m->inputState(), 3);
+    EXPECT_EQ(sentToCardTwo(), Strings{});
+    m->setInputState(0);
+}
